The detailed checks on how a mesh's triangles are laid out run on a single hand-made mesh in the mesh tests. The built-in primitives and the marked crate are mostly checked for having triangles, no case builds a recipe that has a frame, and several MeshBuilder shapes are never tested directly. A fault in any of these could reach the renderer unnoticed.

Please hold the unfitted primitives, the crate, a recipe with a frame, and every MeshBuilder shape to the same layout checks, including valid indices and correct bounds. Keep the existing checks, and make failures name the mesh.

The renderer draws a mesh one surface at a time and leaves the see-through surfaces until everything solid is drawn. That only works if MeshData keeps its own promises: the ranges follow one another, they cover the index list, each index leads to a vertex of the right surface, and translucentStart separates solid from see-through. The present tests do check most of this, but in a loop written inline for one mesh.

Elsewhere the checks are much weaker. The loop over the built-in primitives asks that the surface part has indices and that the frame part has none. The crate drawn for "Teapot" is only asked for a non-empty index list. A primitive whose ranges skip a triangle, or whose translucentStart is wrong, passes both of those tests.

The cause is that the layout rules live inside one test body, so no other test can use them without copying the loop. I therefore move them into a helper beside Size, called ExpectWellFormed, which takes a MeshData and a name. The test that holds the loop today then calls the helper, and its remaining assertions about that mesh, such as the (12 + 2) * 3u indices of glass, stay where they are.

Copying the loop into each test would also work, but the copies could drift apart. Another option is to lengthen the one hand-made mesh until it contains every shape. That would blur failures, because a bad run in a mesh of eleven shapes does not say which shape is at fault. A helper with a SCOPED_TRACE of the name gives one rule set and a readable failure.

The helper keeps the checks of the old loop: each range starts at next, each indexed vertex carries the range's surface, and the counts add up to the size of the index list. It also requires whole triangles, at most one run per surface, and IsSeeThrough to agree with whether the run starts at or after translucentStart. The last of these checks translucentStart for solid meshes as well as for mixed ones.

Two of the new checks are assertions that leave the helper early. If a range runs past the end of the index list, or an index runs past the vertex list, reading on would be undefined behaviour and could crash the test program. ASSERT_LE and ASSERT_LT stop the helper before the bad read, and the calling test still carries on with its own checks. The old loop reads d.vertices[d.indices[i]] without such a guard, so a wrong index there could crash instead of being reported.

Bounds belong in the same helper because Size reads nothing but boundsMin and boundsMax. If the bounds were computed wrongly, every size assertion built on Size would be judging the wrong numbers. The helper checks that each vertex lies within the bounds on all three axes. It does not demand that the bounds are tight, since the existing size checks already pin particular extents.

An empty mesh needs some thought, because the primitives have an empty frame. With no ranges and no indices, next stays 0 and equals the size of the index list, and there are no vertices to compare with the bounds. The helper therefore accepts it, and I can pass m.frame through it as well. An empty part that still claimed a run of triangles would fail.

The frame deserves a case of its own. I register a "Belt" whose surface is a cube of side 0.5 and whose frame is a glass box of side 2. Building it should give a surface 0.5 wide with no see-through part, and a frame 2 wide that has one. The different sizes show that the parts are not swapped or merged, and the different materials show that the frame's SetSurface does not leak into the surface part. The same case checks that castsShadow and texture arrive in the built style.

For the builder I want each shape tested alone, so a small table pairs a name with a function that adds the shape. The header says that every part added after SetSurface is of that surface, and this should hold for a Tube or a Ring just as much as for a Box. Plain function pointers are enough for the table, because none of the lambdas captures anything.

Each shape is added twice to a fresh builder, first as glass and then as paint. Take a box, which has 12 triangles and so 36 indices. The result should be a Paint range with start 0 and count 36, then a Glass range with start 36 and count 36, with translucentStart at 36 and 72 indices in all. Adding the glass first matters, because a builder that simply kept the order of calls would put glass at index 0, and the test would fail.

Comparing the two counts also catches a shape that puts some of its triangles on the wrong surface. The comparison avoids hard-coding a triangle count for each shape, which would tie the test to how finely a Lathe or an Ellipsoid is divided. A separate check that the count is above zero ensures that the equality is not met by two empty runs.

I avoid exact sizes for the round shapes. A body with a limited number of segments need not reach its full radius on both horizontal axes, and how a tube closes its ends is not something this test should fix. The layout rules hold whatever the tessellation is, so they are the right thing to demand of all the shapes.

The crate needs a little care, since the same test goes on to look at the warnings for "Teapot". I store the result of the existing Build call in a variable and pass its two parts to the helper, so the number of builds stays the same. Under the present lines, a crate with one index out of range would satisfy the non-empty check. Under the new ones the helper fails under the trace "Crate surface" or "Crate frame", which says directly where to look.

@@ -17,6 +17,37 @@
 
 Vector3 Size(const MeshData& d) {
   return d.boundsMax - d.boundsMin;
+}
+
+// What holds for any mesh, however it was made: its triangles are whole and grouped by surface,
+// the see-through ones last, and its vertices lie inside its bounds. An empty mesh passes too.
+void ExpectWellFormed(const MeshData& d, const char* name) {
+  SCOPED_TRACE(name);
+  // Each run must start where the one before ended, which rules out gaps and overlaps; the check
+  // after the loop shows that together they cover the whole index list.
+  size_t next = 0;
+  bool met[kSurfaceKinds] = {};
+  for (const SurfaceRange& r : d.ranges) {
+    EXPECT_EQ(r.start, next) << "runs follow one another";
+    EXPECT_EQ(r.count % 3, 0u) << "whole triangles";
+    EXPECT_FALSE(met[static_cast<size_t>(r.surface)]) << "one run a surface";
+    met[static_cast<size_t>(r.surface)] = true;
+    EXPECT_EQ(IsSeeThrough(r.surface), r.start >= d.translucentStart) << "see-through runs come last";
+    ASSERT_LE(r.start + r.count, d.indices.size());
+    // The surface is stored as a number on each vertex, and each index in a run must lead to a
+    // vertex of that run's surface. A vertex therefore cannot be shared between two surfaces.
+    for (size_t i = r.start; i < r.start + r.count; ++i) {
+      ASSERT_LT(d.indices[i], d.vertices.size());
+      EXPECT_EQ(static_cast<Surface>(static_cast<int>(d.vertices[d.indices[i]].surface)), r.surface);
+    }
+    next += r.count;
+  }
+  EXPECT_EQ(next, d.indices.size());
+  for (const MeshVertex& v : d.vertices) {
+    EXPECT_TRUE(v.position[0] >= d.boundsMin.x && v.position[0] <= d.boundsMax.x) << v.position[0];
+    EXPECT_TRUE(v.position[1] >= d.boundsMin.y && v.position[1] <= d.boundsMax.y) << v.position[1];
+    EXPECT_TRUE(v.position[2] >= d.boundsMin.z && v.position[2] <= d.boundsMax.z) << v.position[2];
+  }
 }
 
 // A recipe that takes the collider's box when it gets one and falls back to side otherwise. The
@@ -38,6 +69,8 @@
     EXPECT_FALSE(m.surface.indices.empty()) << name;
     // A built mesh has two parts, and the primitives put all their triangles in surface.
     EXPECT_TRUE(m.frame.indices.empty()) << name;
+    ExpectWellFormed(m.surface, name);
+    ExpectWellFormed(m.frame, name);
   }
   EXPECT_NEAR(Size(meshes.Build("Box").surface).x, 1.0f, 1e-4f);
   // Three different sides, so that a swapped axis would show.
@@ -59,6 +92,26 @@
   EXPECT_NEAR(Size(meshes.Build("Fitted", {2, 2, 2}).surface).x, 2.0f, 1e-4f);
   ASSERT_NE(meshes.Resolve("Fitted"), nullptr);
   EXPECT_TRUE(meshes.Resolve("Fitted")->style.fitsBoxCollider);
+}
+
+TEST(MeshRecipesTest, SurfaceAndFrameAreBuiltApartAndKeepTheStyle) {
+  MeshRecipes meshes;
+  MeshRecipe belt = Cube(0.5f, {.castsShadow = false, .texture = "slats"});
+  belt.frame = [](MeshBuilder& b, Vector3) {
+    b.SetSurface(Surface::Glass);
+    b.Box({0, 0, 0}, {2, 2, 2}, Color::White());
+  };
+  meshes.Register("Belt", belt);
+  BuiltMesh m = meshes.Build("Belt");
+  ExpectWellFormed(m.surface, "Belt surface");
+  ExpectWellFormed(m.frame, "Belt frame");
+  // Different sizes and materials, so that swapped or merged parts would show.
+  EXPECT_NEAR(Size(m.surface).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(Size(m.frame).x, 2.0f, 1e-4f);
+  EXPECT_FALSE(m.surface.HasTranslucent());
+  EXPECT_TRUE(m.frame.HasTranslucent());
+  EXPECT_FALSE(m.style.castsShadow);
+  EXPECT_EQ(m.style.texture, "slats");
 }
 
 TEST(MeshRecipesTest, UnknownNamesTakeTheFirstFallbackWordAndWarnOnce) {
@@ -80,7 +133,10 @@
   // crate, so a caller can tell the two cases apart.
   EXPECT_EQ(meshes.Resolve("Teapot"), nullptr);
   EXPECT_EQ(meshes.Resolve("a big one"), meshes.Resolve("Large"));
-  EXPECT_FALSE(meshes.Build("Teapot").surface.indices.empty());
+  BuiltMesh crate = meshes.Build("Teapot");
+  EXPECT_FALSE(crate.surface.indices.empty());
+  ExpectWellFormed(crate.surface, "Crate surface");
+  ExpectWellFormed(crate.frame, "Crate frame");
   EXPECT_TRUE(log.Contains("No mesh named \"a big one\"; drawing Large", LogLevel::Warning));
   EXPECT_TRUE(log.Contains("No mesh named \"Teapot\"; drawing a crate", LogLevel::Warning));
   int teapotLines = 0;
@@ -113,20 +169,51 @@
   EXPECT_EQ(d.ranges[2].count, (12 + 2) * 3u);
   EXPECT_EQ(d.translucentStart, d.ranges[2].start);
   EXPECT_TRUE(d.HasTranslucent());
-  // Each run must start where the one before ended, which rules out gaps and overlaps; the last
-  // check shows that together they cover the whole index list.
-  size_t next = 0;
-  for (const SurfaceRange& r : d.ranges) {
-    EXPECT_EQ(r.start, next) << "runs follow one another";
-    // The surface is stored as a number on each vertex, and each index in a run must lead to a
-    // vertex of that run's surface. A vertex therefore cannot be shared between two surfaces.
-    for (size_t i = r.start; i < r.start + r.count; ++i)
-      EXPECT_EQ(static_cast<Surface>(static_cast<int>(d.vertices[d.indices[i]].surface)), r.surface);
-    next += r.count;
-  }
-  EXPECT_EQ(next, d.indices.size());
+  ExpectWellFormed(d, "three surfaces");
   // A builder with no shapes still gives a mesh, one without a see-through part.
   EXPECT_FALSE(MeshBuilder().Take().HasTranslucent());
+}
+
+// Each shape alone, so that a failure names the one at fault.
+TEST(MeshBuilderTest, EveryShapeTakesTheSurfaceSetBeforeIt) {
+  struct Shape {
+    const char* name;
+    void (*add)(MeshBuilder& b);
+  };
+  const Shape shapes[] = {
+      {"Box", [](MeshBuilder& b) { b.Box({0, 0, 0}, {1, 1, 1}, Color::White()); }},
+      {"Lathe",
+       [](MeshBuilder& b) {
+         b.Lathe({{0.2f, 0}, {0.3f, 1}, {0.1f, 2}}, 12, [](float) { return Color::White(); }, 0.3f);
+       }},
+      {"Ellipsoid", [](MeshBuilder& b) { b.Ellipsoid({0, 0, 0}, {1, 2, 3}, Color::White()); }},
+      {"Cylinder", [](MeshBuilder& b) { b.Cylinder({0, 0, 0}, {0, 1, 0}, 0.5f, Color::White()); }},
+      {"Tube",
+       [](MeshBuilder& b) {
+         b.Tube({{0, 0, 0}, {0, 1, 0}, {0.2f, 2, 0}}, {0.1f, 0.2f, 0.1f}, [](float) { return Color::White(); });
+       }},
+      {"Band", [](MeshBuilder& b) { b.Band(0, 1, 0.5f, 0.4f, Color::White()); }},
+      {"Panel", [](MeshBuilder& b) { b.Panel({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::White()); }},
+      {"Extrude", [](MeshBuilder& b) { b.Extrude({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 0, 2, Color::White()); }},
+      {"Triangle", [](MeshBuilder& b) { b.Triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, Color::White()); }},
+      {"Ring", [](MeshBuilder& b) { b.Ring({0, 0, 0}, 0.5f, 1, Color::White()); }},
+      {"Disc", [](MeshBuilder& b) { b.Disc({0, 0, 0}, 1, Color::White()); }},
+  };
+  for (const Shape& shape : shapes) {
+    // Glass goes in first and must still come out last, with as many triangles as the paint.
+    MeshBuilder b;
+    b.SetSurface(Surface::Glass);
+    shape.add(b);
+    b.SetSurface(Surface::Paint);
+    shape.add(b);
+    MeshData d = b.Take();
+    ExpectWellFormed(d, shape.name);
+    ASSERT_EQ(d.ranges.size(), 2u) << shape.name;
+    EXPECT_EQ(d.ranges[0].surface, Surface::Paint) << shape.name;
+    EXPECT_EQ(d.ranges[1].surface, Surface::Glass) << shape.name;
+    EXPECT_GT(d.ranges[0].count, 0u) << shape.name;
+    EXPECT_EQ(d.ranges[0].count, d.ranges[1].count) << shape.name;
+  }
 }
 
 // Printed wraps and panels lay their print out on uv 0 to 1; prisms are closed and face outwards.
